Several settings that prefs persists have no checks: automatic refresh, notifications, how long headlines are kept, and the headline store's path. The read of the ParseDef root that must not write the file is unchecked too, as are an empty stored root and a settings file that cannot be written. Please extend the preference tests to pin the documented defaults, values written by one reader and seen by another, the limits on job counts and days, and unrelated settings surviving a write. Both programs depend on these promises, and a regression would pass unnoticed today. Existing checks must stay.

The need comes from comparing what prefs promises with what the tests ask of it. The fresh-store test reads the wrap, logo alignment and trace settings and then moves on to fonts and the root. The class also declares get_auto_refresh, get_notify, get_keep_days, keep_seconds and headline_store_path, each with a documented default. If one of those defaults changed, for example if notifications were suddenly off, the assertions in that test would still pass.

The second gap is about writing. The class comment says that nothing is cached and that every read goes to the settings file, so a written value is in force for the next reader at once. The fresh-store lines use one prefs object, which cannot prove that. A getter that remembered its first answer would satisfy them, because they read each of wrap, logo alignment and trace only once.

The third gap is the pair of functions that return the ParseDef root. The present lines pin that get_parsedef_root stores the default on its first read. Its sibling parsedef_root exists for readers that must not write the settings, such as a console tool beside a running window. That difference is the whole reason for having two functions, so I want it asserted directly next to the check it contrasts with.

The order matters there. The new check has to run before the first get_parsedef_root, because after that call the default is in the file and the two functions can no longer be told apart. At that point I can assert something stronger than an absent key, namely that the settings file does not exist at all. This also covers the getters called earlier in the same test, since none of them is documented to write.

For the read-back behaviour I use two const prefs objects over the same path, one writing and one reading. The reader first reads wrap as 1 and the days as 30, and only then does the writer store 0 and 7. If the reader cached anything, it would still answer 1 and 30, and the test would fail. With a getter that goes to the file it answers 0 and 7, and keep_seconds gives 604800, which is 7 times 86400.

Automatic refresh and notifications are both on/off settings with the same default, so a key copied from one to the other is an easy mistake. I therefore switch off automatic refresh alone and check that notifications are still on before I switch those off as well. Finally I turn automatic refresh back on, because a getter that returned false for any stored value would otherwise go unnoticed.

The job counts are the clearest case of a half-tested limit. Today the garbage test stores 500 for queuejobs and expects 64, and stores 0 for hostjobs and expects 1. So the upper bound is tried only for the queue and the lower bound only for the host. If get_host_jobs had no upper bound, a stored 99 would come back as 99 and the present lines would still pass.

A small table handles this better than more pairs of set_text and EXPECT_EQ, because each row gives one text and the answer expected from both getters. For the text 17 the queue count is 17 and the host count is 16, which shows that the two bounds differ. For 65 they are 64 and 16, for -5 both are 1, and for the non-numeric text many they are the defaults 16 and 2. The rows for 1, 16 and 64 sit exactly on a bound, so a limit that is off by one shows up there.

For the number of days I am more cautious. The header says 30 unless set and at least 1, but it does not say whether a stored 0 becomes 1 or falls back to 30. Both readings honour the promise, so I assert only that the result is not below 1 for 0 and for -30. Demanding exactly 1 would turn a guess into a requirement. I probably could get away with it, but the weaker check is the documented one.

An empty root deserves its own case, because the header distinguishes it: when the setting is empty, the default is used and then stored. I write an empty parsedef_root through set_text and check that parsedef_root answers with the default while the stored text stays empty. Then get_parsedef_root gives the same default, and the stored text equals it. The check reads the stored text with value_or, so it does not depend on whether an empty value counts as present or absent.

The headline store path needs some care with the environment. Its default lies in the user's data folder, so I set XDG_DATA_HOME to a temporary folder for the duration of that test. I assert only the file name headlines.db, since the header fixes that name but does not spell out the folders above it. After a path is set, a second prefs over the same file must return it, and a prefs over a different settings file must still give the default name.

A write must also leave the rest of the file alone. The header of ini_file says that unknown lines are kept, and prefs writes through that store. I start from a file with a comment, an unknown key future=7 and an extra section, then call set_trace and set_text. I read the other values back through get_text and check that the comment is still first, rather than comparing the whole text. That way the test does not fix how prefs spells or orders its own keys.

The failure path is the last promise: writers return -1 when the file cannot be written, and the caller goes on. I place the settings path below a plain file, so its folder cannot be created. This is more reliable than removing write permission, which has no effect when the tests run as root. The getters must still give their defaults there, including get_parsedef_root, whose attempt to store the default fails silently.

I keep key names out of the new checks unless they already appear in the tests, and go through the setters for the rest. The new code needs std::int64_t for the seconds and std::string for a path, so I include cstdint and string directly. The existing assertions remain as they are, and no program code has to change, because every expectation follows from the documented behaviour of prefs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/file_type.h"
 #include "common/font_desc.h"
@@ -99,10 +101,19 @@
   EXPECT_EQ(p.get_wrap(), 1);
   EXPECT_EQ(p.get_logo_align(), 0);
   EXPECT_EQ(p.get_trace(), 0);
+  // Due sites run by themselves, new headlines are told of, and a headline is kept for 30 days.
+  EXPECT_TRUE(p.get_auto_refresh());
+  EXPECT_TRUE(p.get_notify());
+  EXPECT_EQ(p.get_keep_days(), 30);
+  EXPECT_EQ(p.keep_seconds(), std::int64_t{30} * 86400);
   // A font string is a comma list of size, three fields, weight, eight more fields and then the
   // face. Headings default to weight 700 and links to 400.
   EXPECT_EQ(p.get_font(0, font_heading), "8,0,0,0,700,0,0,0,0,0,0,0,0,MS Sans Serif");
   EXPECT_EQ(p.get_font(2, font_link), "8,0,0,0,400,0,0,0,0,0,0,0,0,MS Sans Serif");
+  // parsedef_root gives the default root without storing it, and the reads above store nothing
+  // either: the file is still missing.
+  EXPECT_EQ(p.parsedef_root(), default_parsedef_root());
+  EXPECT_FALSE(testing::file_exists(p.path()));
   // The root is absent before the first get_parsedef_root and present after it, so even a read
   // through a const prefs writes the default into the file.
   EXPECT_FALSE(ini_file::load(p.path()).get("preferences", "parsedef_root"));
@@ -111,6 +122,45 @@
   frame_rect r;
   // With no framepos stored, get_frame_pos returns -1.
   EXPECT_EQ(p.get_frame_pos(r), -1);
+}
+
+TEST(Prefs, AValueWrittenIsInForceForTheNextReader) {
+  testing::temp_dir dir;
+  const prefs writer(dir.file("settings.ini"));
+  const prefs reader(dir.file("settings.ini"));
+  // The reader reads before anything is written, so an answer it kept would show below.
+  EXPECT_EQ(reader.get_wrap(), 1);
+  EXPECT_EQ(reader.get_keep_days(), 30);
+
+  ASSERT_EQ(writer.set_wrap(0), 0);
+  ASSERT_EQ(writer.set_trace(1), 0);
+  ASSERT_EQ(writer.set_logo_align(1), 0);
+  ASSERT_EQ(writer.set_keep_days(7), 0);
+  ASSERT_EQ(writer.set_queue_jobs(8), 0);
+  ASSERT_EQ(writer.set_host_jobs(4), 0);
+  EXPECT_EQ(reader.get_wrap(), 0);
+  EXPECT_EQ(reader.get_trace(), 1);
+  EXPECT_EQ(reader.get_logo_align(), 1);
+  EXPECT_EQ(reader.get_keep_days(), 7);
+  EXPECT_EQ(reader.keep_seconds(), std::int64_t{7} * 86400);
+  EXPECT_EQ(reader.get_queue_jobs(), 8);
+  EXPECT_EQ(reader.get_host_jobs(), 4);
+
+  // Automatic refresh and notifications are switched independently, and can be switched on again.
+  ASSERT_EQ(writer.set_auto_refresh(0), 0);
+  EXPECT_FALSE(reader.get_auto_refresh());
+  EXPECT_TRUE(reader.get_notify());
+  ASSERT_EQ(writer.set_notify(0), 0);
+  EXPECT_FALSE(reader.get_notify());
+  ASSERT_EQ(writer.set_auto_refresh(1), 0);
+  EXPECT_TRUE(reader.get_auto_refresh());
+  EXPECT_FALSE(reader.get_notify());
+
+  // Both ways of reading the root give the one that is set.
+  const std::string root = dir.file("library");
+  ASSERT_EQ(writer.set_parsedef_root(root), 0);
+  EXPECT_EQ(reader.parsedef_root(), root);
+  EXPECT_EQ(reader.get_parsedef_root(), root);
 }
 
 TEST(Prefs, GarbageValuesReadAsDefaults) {
@@ -138,6 +188,13 @@
   EXPECT_EQ(r.left, -8);
   EXPECT_EQ(r.bottom, 700);
 
+  // An empty root reads as the default one. Only get_parsedef_root stores that default.
+  p.set_text("preferences", "parsedef_root", "");
+  EXPECT_EQ(p.parsedef_root(), default_parsedef_root());
+  EXPECT_EQ(p.get_text("preferences", "parsedef_root").value_or(""), "");
+  EXPECT_EQ(p.get_parsedef_root(), default_parsedef_root());
+  EXPECT_EQ(p.get_text("preferences", "parsedef_root"), default_parsedef_root());
+
   // A User-Agent that is empty or would break a header line reads as the default.
   EXPECT_EQ(p.get_user_agent(), default_user_agent);
   for (const std::pair<const char*, const char*>& agent : {std::pair{"Reader/3", "Reader/3"}, {"  ", default_user_agent},
@@ -153,6 +210,26 @@
   p.set_text("preferences", "hostjobs", "0");
   EXPECT_EQ(p.get_queue_jobs(), 64);
   EXPECT_EQ(p.get_host_jobs(), 1);
+  // Both counts at and around their bounds, 1 to 64 and 1 to 16. A text that is no number reads as
+  // the default.
+  struct jobs_case {
+    const char* text;
+    int queue;
+    int host;
+  };
+  const jobs_case cases[] = {{"1", 1, 1},    {"16", 16, 16}, {"17", 17, 16},  {"64", 64, 16},
+                             {"65", 64, 16}, {"-5", 1, 1},   {"many", 16, 2}};
+  for (const jobs_case& c : cases) {
+    p.set_text("preferences", "queuejobs", c.text);
+    p.set_text("preferences", "hostjobs", c.text);
+    EXPECT_EQ(p.get_queue_jobs(), c.queue) << c.text;
+    EXPECT_EQ(p.get_host_jobs(), c.host) << c.text;
+  }
+  // Headlines are kept for at least a day, whatever is asked for.
+  for (const int days : {0, -30}) {
+    p.set_keep_days(days);
+    EXPECT_GE(p.get_keep_days(), 1) << days;
+  }
 }
 
 TEST(Prefs, FontKeysPerEncodingAndTheTable) {
@@ -170,6 +247,54 @@
   EXPECT_EQ(encoding_index("WINDOWS-1257"), 1);
   EXPECT_EQ(encoding_index("koi8-r"), 0);
   EXPECT_EQ(encoding_table[2].font_charset, 204);
+}
+
+TEST(Prefs, TheHeadlineStoreIsTheOneSetOrTheDefault) {
+  testing::temp_dir dir;
+  testing::scoped_env data("XDG_DATA_HOME", dir.file("data"));
+  const prefs p(dir.file("settings.ini"));
+  EXPECT_EQ(std::filesystem::path(p.headline_store_path()).filename().string(), "headlines.db");
+  const std::string store = dir.file("shared/news.db");
+  ASSERT_EQ(p.set_headline_store_path(store), 0);
+  EXPECT_EQ(p.headline_store_path(), store);
+  // Another reader of the same settings finds the same store; other settings keep the default.
+  EXPECT_EQ(prefs(dir.file("settings.ini")).headline_store_path(), store);
+  const prefs other(dir.file("other.ini"));
+  EXPECT_EQ(std::filesystem::path(other.headline_store_path()).filename().string(), "headlines.db");
+}
+
+TEST(Prefs, AWriteKeepsTheOtherSettings) {
+  testing::temp_dir dir;
+  const prefs p(dir.write("settings.ini", "; by hand\n[preferences]\nfuture=7\nwrap=0\n[later]\nmode=x\n"));
+  ASSERT_EQ(p.set_trace(1), 0);
+  ASSERT_EQ(p.set_text("later", "colour", "green"), 0);
+  EXPECT_EQ(p.get_trace(), 1);
+  EXPECT_EQ(p.get_text("later", "colour"), "green");
+  // What was there before is still there, the comment at the top included.
+  EXPECT_EQ(p.get_wrap(), 0);
+  EXPECT_EQ(p.get_text("preferences", "future"), "7");
+  EXPECT_EQ(p.get_text("later", "mode"), "x");
+  EXPECT_EQ(testing::read_file(p.path()).rfind("; by hand\n", 0), 0u);
+  // A key belongs to its section alone.
+  EXPECT_FALSE(p.get_text("later", "future"));
+}
+
+TEST(Prefs, AFileThatCannotBeWrittenFailsTheWritersButNotTheReaders) {
+  testing::temp_dir dir;
+  // The folder of the settings cannot be made, because a plain file has its name.
+  dir.write("blocked", "a file where a folder should be");
+  const prefs p(dir.file("blocked/settings.ini"));
+  EXPECT_EQ(p.set_wrap(0), -1);
+  EXPECT_EQ(p.set_notify(0), -1);
+  EXPECT_EQ(p.set_keep_days(7), -1);
+  EXPECT_EQ(p.set_frame_pos({1, 2, 3, 4}), -1);
+  EXPECT_EQ(p.set_text("later", "mode", "x"), -1);
+  EXPECT_EQ(p.get_wrap(), 1);
+  EXPECT_TRUE(p.get_notify());
+  EXPECT_EQ(p.get_keep_days(), 30);
+  // The default root is returned even though it cannot be stored.
+  EXPECT_EQ(p.get_parsedef_root(), default_parsedef_root());
+  EXPECT_EQ(testing::read_file(dir.file("blocked")), "a file where a folder should be");
 }
 
 TEST(FontDesc, ParsesToleratesAndDisplays) {
